The device locator tests check the FRU decoder more closely than the management-controller decoder. Only the controller decoder is handed the other's record type, no controller record is cut short, and its entity instance and an empty ID string go unchecked. On the FRU side, the device type modifier is never checked, and LUN 1 and private bus 2 do not fill their fields. Please cover these cases, and pin the FRU inventory capability to its one bit, so that a wrong mask or offset fails a test. The controller record's comment also wrongly says it has no FRU inventory.

These tests feed raw SDR bytes to DecodeFruDeviceLocator and DecodeMcDeviceLocator, but the two decoders do not get equal attention. The rejection test hands a FRU record to the MC decoder and never does the reverse. The truncation loop that follows it cuts kLogicalFru only. If the MC decoder read past the end of a short record, or the FRU decoder accepted type 0x12, nothing here would notice.

The promise I want to test is the one in the decoders' header: every decoder checks the record's length and type, and returns nothing for a record it cannot trust. That covers both decoders in both directions, so the expectations I add for rejected records restate that contract. They do not require any new behaviour.

The main obstacle is that the controller record is a local variable named me inside ControllerFields, so the rejection test cannot reach it. I could copy the bytes into the second test, but then two copies of an 18-byte record would have to be kept in step. Moving it to namespace scope as kMcRecord, right after kLogicalFru, follows the arrangement that the FRU record already uses, and both tests can share it.

While moving it I have to fix its comment. It says "no FRU inventory", yet byte 8 is 0x29, which contains bit 0x08, and the comment beside noFru says that clearing this bit alone turns fruInventoryDevice off. The record therefore does describe a FRU inventory device. The bytes stay as they are and only the description changes.

The capability checks are also looser than they look. Today 0x29 is the value with the bit and 0x21 the value without it. A decoder that tested byte 8 against 0x0a by mistake would give 0x08 for the first and 0 for the second, so it would pass. With 0xf7, where every bit except 0x08 is set, that same mistake yields 0x02 and reports an inventory device, so the new expectation of false fails. The opposite value, 0x08 alone, must give true, which catches a decoder that also demands one of the other bits in 0x29.

The FRU fields packed into byte 7 have a similar weakness. The physical device in the existing test expects LUN 1 and private bus 2, and neither value fills its field. A LUN mask one bit wide would still return 1, and a bus mask two bits wide would still return 2. Setting byte 7 to 0x1f asks for LUN 3 and bus 7 with the top bit clear. The narrow masks would then return 1 and 3, and both checks would fail. A correct decoder returns 3 and 7 and still reports a physical device.

The same record can also show that the top bit decides how byte 6 is read. With byte 6 at 0xae and byte 7 at 0x1f, the device is physical and fruDeviceId is the 7-bit address 0x57. Changing byte 7 to 0x9f makes the device logical, and fruDeviceId becomes the whole byte, 0xae. In kLogicalFru the ID is 1, so the upper bits of a logical ID are not exercised at all. I do not assert the LUN again for the logical form, because the physical form already pins its mask.

FruDeviceLocator also has a deviceTypeModifier member, and byte 11 of kLogicalFru, which follows the device type 0x10, is zero. An expectation of zero there would also hold if the decoder never filled the member. I set byte 11 to 0x02 and check the modifier together with deviceType, so that swapping the two bytes fails as well. For the controller, the entity instance in byte 13 is 0x01, and checking it next to the existing ID check completes the entity.

For truncated controller records I have to be careful about the boundary. The entity instance sits at byte 13, so a record of 13 bytes or fewer cannot supply it and has to be rejected. I use 0, 4, 5, 10 and 13 bytes. Whether a controller record of exactly 14 bytes is accepted depends on the decoder's own length check, which still has to be looked up, so I do not assert anything about it. I also set recordType to kMcDeviceLocator on each cut record, so that a missing type in the struct cannot be the reason for the rejection.

An empty ID string is a separate matter from a missing one. I shorten kMcRecord to 16 bytes and set its last byte to 0xc0, which keeps the type bits of 0xc2 but counts no characters. That is a well-formed record, so it should decode with slaveAddress 0x2c and an empty idString. Resizing the vector matters here: leaving the letters in place would also test how the decoder treats trailing bytes, which is a different question.

Nothing needs to change outside the tests, and the existing expectations all stay. The comment at the top says that one decoder receives the other's record type, which becomes false, so it has to describe both directions and the shortened MC records. The comment above the FRU truncation loop speaks of records in general, and I narrow it to FRU records because the MC lengths now sit right beside it.

@@ -1,9 +1,9 @@
 /*
  * Tests decoding of FRU and management-controller device locator SDRs from raw bytes. Record()
  * fills an SdrRecord's id, version and type from the first four bytes, which is the header form
- * the decoders receive. The tests change single bytes to reach each field. They also give one
- * decoder the other's record type and cut records short to find the least length that still
- * decodes.
+ * the decoders receive. The tests change single bytes to reach each field. They also give each
+ * decoder the other's record type, cut FRU records short to find the least length that still
+ * decodes, and cut MC records off before the end of their entity.
  */
 #include "sdr/sdr_record.h"
 
@@ -28,6 +28,10 @@
 const std::vector<std::uint8_t> kLogicalFru = {0x6b, 0x00, 0x51, 0x11, 0x11, 0x20, 0x01, 0x80,
                                                0x00, 0x00, 0x10, 0x00, 0x07, 0x02, 0x00, 0xc6,
                                                'F',  'P',  '_',  'F',  'R',  'U'};
+
+// The ME at 0x2C on channel 6, a FRU inventory device (bit 0x08 of byte 8), "ME".
+const std::vector<std::uint8_t> kMcRecord = {0x70, 0x00, 0x51, 0x12, 0x0d, 0x2c, 0x06, 0x00, 0x29,
+                                             0x00, 0x00, 0x00, 0x2e, 0x01, 0x00, 0xc2, 'M',  'E'};
 
 TEST(DecodeFruDeviceLocator, LogicalAndPhysicalDevices) {
   auto fru = DecodeFruDeviceLocator(Record(kLogicalFru));
@@ -60,28 +64,72 @@
   EXPECT_EQ(p->channel, 3);
 }
 
+TEST(DecodeFruDeviceLocator, FullBitFieldsAndTypeModifier) {
+  auto bytes = kLogicalFru;
+  bytes[6] = 0xae;
+  // LUN 3 and private bus 7 set every bit of their fields; the top bit stays clear.
+  bytes[7] = 0x1f;
+  bytes[11] = 0x02;
+  auto physical = DecodeFruDeviceLocator(Record(bytes));
+  ASSERT_TRUE(physical);
+  EXPECT_FALSE(physical->logical);
+  EXPECT_EQ(physical->fruDeviceId, 0x57);
+  EXPECT_EQ(physical->accessLun, 3);
+  EXPECT_EQ(physical->privateBusId, 7);
+  EXPECT_EQ(physical->deviceType, 0x10);
+  EXPECT_EQ(physical->deviceTypeModifier, 0x02);
+
+  // With the top bit set, byte 6 is a whole FRU device ID instead of an address.
+  bytes[7] = 0x9f;
+  auto logical = DecodeFruDeviceLocator(Record(bytes));
+  ASSERT_TRUE(logical);
+  EXPECT_TRUE(logical->logical);
+  EXPECT_EQ(logical->fruDeviceId, 0xae);
+}
+
 TEST(DecodeMcDeviceLocator, ControllerFields) {
-  // The ME at 0x2C on channel 6, no FRU inventory, "ME".
-  const std::vector<std::uint8_t> me = {0x70, 0x00, 0x51, 0x12, 0x0d, 0x2c, 0x06, 0x00, 0x29,
-                                        0x00, 0x00, 0x00, 0x2e, 0x01, 0x00, 0xc2, 'M',  'E'};
-  auto mc = DecodeMcDeviceLocator(Record(me));
+  auto mc = DecodeMcDeviceLocator(Record(kMcRecord));
   ASSERT_TRUE(mc);
   EXPECT_EQ(mc->slaveAddress, 0x2c);
   EXPECT_EQ(mc->channel, 6);
   EXPECT_TRUE(mc->fruInventoryDevice);
   EXPECT_EQ(mc->entity.id, 0x2eu);
+  EXPECT_EQ(mc->entity.instance, 1u);
   EXPECT_EQ(mc->idString, "ME");
 
-  auto noFru = me;
+  auto noFru = kMcRecord;
   // 0x29 to 0x21 clears only bit 0x08, and that alone turns fruInventoryDevice off.
   noFru[8] = 0x21;
   EXPECT_FALSE(DecodeMcDeviceLocator(Record(noFru))->fruInventoryDevice);
+  // The other seven bits together do not turn it on, and bit 0x08 needs none of them.
+  noFru[8] = 0xf7;
+  EXPECT_FALSE(DecodeMcDeviceLocator(Record(noFru))->fruInventoryDevice);
+  auto fruOnly = kMcRecord;
+  fruOnly[8] = 0x08;
+  EXPECT_TRUE(DecodeMcDeviceLocator(Record(fruOnly))->fruInventoryDevice);
+
+  // A type/length byte of 0xc0 counts no characters, and the record ends with it.
+  auto emptyId = kMcRecord;
+  emptyId.resize(16);
+  emptyId[15] = 0xc0;
+  auto unnamed = DecodeMcDeviceLocator(Record(emptyId));
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->slaveAddress, 0x2c);
+  EXPECT_EQ(unnamed->idString, "");
 }
 
 TEST(DeviceLocators, WrongTypeOrTruncatedRecordsAreRejected) {
-  // A record of the FRU locator type yields an empty result from the MC decoder, not an exception.
+  // Each decoder yields an empty result for the other's record type, not an exception.
   EXPECT_FALSE(DecodeMcDeviceLocator(Record(kLogicalFru)));
-  // Records of 0 to 14 bytes are too short to decode.
+  EXPECT_FALSE(DecodeFruDeviceLocator(Record(kMcRecord)));
+  // MC records of 0 to 13 bytes end before the entity instance, which is byte 13.
+  for (std::size_t n : {0u, 4u, 5u, 10u, 13u}) {
+    SdrRecord r;
+    r.recordType = sdr_type::kMcDeviceLocator;
+    r.bytes.assign(kMcRecord.begin(), kMcRecord.begin() + n);
+    EXPECT_FALSE(DecodeMcDeviceLocator(r)) << n << " bytes";
+  }
+  // FRU records of 0 to 14 bytes are too short to decode.
   for (std::size_t n : {0u, 4u, 5u, 10u, 14u}) {
     std::vector<std::uint8_t> cut(kLogicalFru.begin(), kLogicalFru.begin() + n);
     SdrRecord r;
